In the power cut layer tests, the helpers that change files for a case ignore their failures. If a write, a cut, a rename, a link, a removal or the making of a folder does not happen, the child carries on. Cases that expect an unforced change to be lost then pass although nothing was changed or undone.

A change that one of these helpers cannot make should end the case's work as unfinished, with a message on stderr saying which change failed and on which path. Tests should cover a failed change of each of these kinds.

The helpers that make up a case's work are deliberately quiet today. `Put` returns early if the open, the seek or the write fails, and it drops the result of `ForceToDisk`. `Cut` does the same for the open and `SetLength`. `Move` and `MakeFolder` discard what `rename` and `mkdir` answer, and the cases that link or remove a file call `FileCalls().link` and `FileCalls().unlink` directly without looking at the result.

The comment in `Put` justifies this by saying that a case shows the failure through what is left on disk. That holds when a case expects a change to survive. It does not hold when a case expects a change to be lost, because a change that never happened leaves the same files as a change that was made and then undone.

`ARemovalNotForcedIsLost` is the clearest example. The folder starts with `a` holding "1", the work unlinks `a`, and the expected result is `a` holding "1". If the unlink fails, `a` is still there with "1", so the files match without the undo having restored anything. `ALinkNotForcedIsLost` has the same hole: it expects `d` to be absent, and a failed link leaves `d` absent as well.

What I need is for a failed step to stop the work, so that the child does not count as finished. `RunWithPowerCut` already supports this: it catches any exception from the work in the child, exits with status 2, and reports `ChildEnd::kOther` to the parent. Throwing from the helpers is therefore enough. The tests that run the two case tables probably already require `ChildEnd::kFinished`, which is worth confirming, and in that case their bodies need no change.

The exception alone would say too little, because the child swallows it and only an exit status reaches the parent. So `StepFailed` writes its message to stderr before it throws. The text names the step and the path, and it adds the system's reason when an error number is known. A person reading a failed run then sees the cause next to the mismatch in the child's end.

I considered using gtest assertions inside the helpers. A failure recorded in a forked child stays in that child's copy of the test state, and the child leaves through `_exit`, so the parent would never count it. Returning a bool from each helper is the other option, but then every lambda in the tables would have to check and forward it, and the next case written could forget to do so. An exception cannot be overlooked in that way.

The error number needs some care. `CSafeStdioFile` keeps the errno of its last failed open in `LastError()`, so I use that for the open. For the seek, the write, `SetLength` and the force, the class promises nothing about errno, so those messages name only the step and the path. The rename, link, unlink and mkdir calls go through `FileCalls()`, and the recorder keeps errno intact across the notes it writes after a call, so `errno` is meaningful there.

Links and removals get small helpers of their own, `Link` and `Remove`, beside `Move`. They go through the same `FileCalls()` functions as before, so the recorder sees the same calls in the same order and the notes of a successful case do not change. The table entries also become easier to read, since the `c_str()` noise moves into one place.

Forcing a folder needs a narrower decision. In the two cases where a new folder is forced itself but not in its parent, the expected result is that `sub` is gone, and that is also the result if the force of `sub` fails. Those two use a checked `ForceNames`. Where a case expects a name to survive because its folder was forced, a failed force already shows as a missing or old file. `AForcedRemovalIsKept` is such a case, since `a` would come back with "1", so I leave its `ForceFolderOf` call as it is.

Take `Move` from a missing `none` to `c` as an input. Today `rename` answers -1, the result is dropped, the work returns normally and the child ends as `kFinished`. With the change, the child prints "a power cut test's work cannot rename", the two paths and the system's text for ENOENT, and it ends as `kOther`. For `Put` to `none/a`, where the folder `none` does not exist, the present code returns from the helper and the child finishes. The new code reports that it cannot open that path and stops there.

The new behaviour needs tests, otherwise a helper could go quiet again unnoticed. I want a small table with one failing step for each kind of change: a write and a cut in a missing folder, a rename, a link and a removal of a missing file, and a folder made where one already stands. Each must end as `ChildEnd::kOther`. That status can also come from a child that could not keep its notes, so the work first overwrites `a` with "22" and forces it. Finding "22" in `a` after the power cut shows that the child was recording and reached the step under test.

Two of those failing steps go through the retrying open, which has side effects. A bad path is tried several times with a pause between tries, but the fixture already replaces the sleep in `SetUp`, so the test costs no real waiting. A final failure is also logged to `FileErrors.txt` in the current folder. I point `errorLogPath` at the scratch folder inside the child, so the test run leaves no stray file behind and the parent's environment is untouched.

The undo must also cope with a child that stopped on a failure. The recorder notes a failed name change as failed or does not note it at all, and the undo skips such calls, so `LoseUnforced` should report no problem. The test checks `Undone()` for that reason. I leave a failed `ForceNames` out of the table, because what `ForceFolder` answers for a missing folder still has to be checked in its implementation.

Nothing changes for cases whose steps succeed: the same bytes are written, the same calls are made, and the expected files in the tables stay as they are. The new includes are only those needed for errno, stderr, the exception type and the system's error text.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,29 +38,58 @@
 // Tells Put and Cut whether to force the file's data after the change.
 enum class Force { kNo, kYes };
 
+// Ends a case's work at a step that failed: a change that was never made looks on disk like one
+// that was made and lost, so the case must not go on. The child swallows the exception and ends as
+// ChildEnd::kOther, so the message goes to stderr first. error: the step's errno, 0 when not known.
+[[noreturn]] void StepFailed(const std::string& step, int error = 0) {
+  std::string message = "a power cut test's work cannot " + step;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  std::fputs((message + "\n").c_str(), stderr);
+  throw std::runtime_error(message);
+}
+
 // bytes at offset at of the file (made when missing), forced to disk or not.
 void Put(const std::string& path, const std::string& bytes, Force force = Force::kNo, std::int64_t at = 0) {
   CSafeStdioFile file;
-  // Put gives up silently if the open, seek or write fails; a case then shows the failure through
-  // what is left on disk.
-  if (!file.Open(path, kReadWrite) || file.Seek(at, SEEK_SET) != at || !file.Write(bytes.data(), bytes.size())) return;
-  // The force's result is ignored; only the state left after the cut is checked.
-  if (force == Force::kYes) file.ForceToDisk();
+  if (!file.Open(path, kReadWrite)) StepFailed("open " + path, file.LastError());
+  if (file.Seek(at, SEEK_SET) != at) StepFailed("seek to " + std::to_string(at) + " in " + path);
+  if (!file.Write(bytes.data(), bytes.size())) {
+    StepFailed("write " + std::to_string(bytes.size()) + " bytes to " + path);
+  }
+  if (force == Force::kYes && !file.ForceToDisk()) StepFailed("force the data of " + path);
 }
 
 // SetLength either shortens or lengthens the file, so the same helper also serves the growth case.
 void Cut(const std::string& path, std::int64_t length, Force force = Force::kNo) {
   CSafeStdioFile file;
-  if (!file.Open(path, kReadWrite) || !file.SetLength(length)) return;
-  if (force == Force::kYes) file.ForceToDisk();
-}
-
-// The rename goes through FileCalls(), the file environment that the child's changes go through,
-// and its result is ignored.
-void Move(const std::string& from, const std::string& to) { FileCalls().rename(from.c_str(), to.c_str()); }
+  if (!file.Open(path, kReadWrite)) StepFailed("open " + path, file.LastError());
+  if (!file.SetLength(length)) StepFailed("set the length of " + path + " to " + std::to_string(length));
+  if (force == Force::kYes && !file.ForceToDisk()) StepFailed("force the data of " + path);
+}
+
+// The name changes go through FileCalls(), the file environment that the child's changes go
+// through; none of them forces anything.
+void Move(const std::string& from, const std::string& to) {
+  if (FileCalls().rename(from.c_str(), to.c_str()) != 0) StepFailed("rename " + from + " to " + to, errno);
+}
+
+void Link(const std::string& existing, const std::string& made) {
+  if (FileCalls().link(existing.c_str(), made.c_str()) != 0) StepFailed("link " + existing + " as " + made, errno);
+}
+
+void Remove(const std::string& path) {
+  if (FileCalls().unlink(path.c_str()) != 0) StepFailed("remove " + path, errno);
+}
 
 // A folder made and nothing forced for it (MakeFolderPath forces its folder's name).
-void MakeFolder(const std::string& path) { FileCalls().mkdir(path.c_str(), 0755); }
+void MakeFolder(const std::string& path) {
+  if (FileCalls().mkdir(path.c_str(), 0755) != 0) StepFailed("make the folder " + path, errno);
+}
+
+// The names in folder forced, for a case whose files would not show that the force failed.
+void ForceNames(const std::string& folder) {
+  if (!ForceFolder(folder)) StepFailed("force the names in " + folder);
+}
 
 using Files = std::vector<std::pair<std::string, std::optional<std::string>>>;  // name: bytes, or none
 
@@ -121,24 +154,22 @@
        Put(r + "/c", "22", Force::kYes);
      },
      {{"a", "22"}, {"c", kGone}}},
-    {"ARemovalNotForcedIsLost", {{"a", "1"}}, [](const std::string& r) { FileCalls().unlink((r + "/a").c_str()); },
-     {{"a", "1"}}},
+    {"ARemovalNotForcedIsLost", {{"a", "1"}}, [](const std::string& r) { Remove(r + "/a"); }, {{"a", "1"}}},
     {"ARemovedFileLosesItsLastWrites", {{"a", "1"}},
      [](const std::string& r) {
        Put(r + "/a", "2");
        // Neither the write nor the removal is forced, so both are lost and a is back with "1".
-       FileCalls().unlink((r + "/a").c_str());
+       Remove(r + "/a");
      },
      {{"a", "1"}}},
     {"AForcedRemovalIsKept", {{"a", "1"}},
      [](const std::string& r) {
-       FileCalls().unlink((r + "/a").c_str());
+       Remove(r + "/a");
        // Forcing the folder of the removed name keeps the removal.
        ForceFolderOf(r + "/a");
      },
      {{"a", kGone}}},
-    {"ALinkNotForcedIsLost", {{"a", "1"}},
-     [](const std::string& r) { FileCalls().link((r + "/a").c_str(), (r + "/d").c_str()); },
+    {"ALinkNotForcedIsLost", {{"a", "1"}}, [](const std::string& r) { Link(r + "/a", r + "/d"); },
      {{"a", "1"}, {"d", kGone}}},
     {"ANewFolderNotForcedIsGoneWithAllInIt", {},
      [](const std::string& r) {
@@ -147,7 +178,7 @@
        std::string sub = r + "/sub";
        MakeFolder(sub);
        Put(sub + "/f", "x", Force::kYes);
-       ForceFolder(sub);
+       ForceNames(sub);
      },
      {{"sub/f", kGone}, {"sub", kGone}}},
     {"ANewFolderForcedItselfButNotInItsParentIsGone", {},
@@ -157,7 +188,7 @@
        std::string sub = r + "/sub";
        MakeFolder(sub);
        Put(sub + "/f", "x");
-       ForceFolder(sub);
+       ForceNames(sub);
      },
      {{"sub", kGone}}},
     {"AFolderForcedInItsParentKeepsAFileForcedInIt", {},
@@ -249,6 +280,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PowerCutLayerTest, ::testing::ValuesIn(kLayerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- work that cannot be done ------------------------------------------------------------------------
+
+// A step that cannot be made, each kind of change once; the folder under test holds only the file a.
+struct FailedStepCase {
+  const char* name;
+  std::function<void(const std::string& root)> step;
+};
+
+void PrintTo(const FailedStepCase& c, std::ostream* os) { *os << c.name; }
+
+const FailedStepCase kFailedStepCases[] = {
+    {"AWriteInAMissingFolder", [](const std::string& r) { Put(r + "/none/a", "x"); }},
+    {"ACutInAMissingFolder", [](const std::string& r) { Cut(r + "/none/a", 1); }},
+    {"ARenameOfAMissingFile", [](const std::string& r) { Move(r + "/none", r + "/c"); }},
+    {"ALinkOfAMissingFile", [](const std::string& r) { Link(r + "/none", r + "/d"); }},
+    {"ARemovalOfAMissingFile", [](const std::string& r) { Remove(r + "/none"); }},
+    {"AFolderMadeWhereOneStands", [](const std::string& r) { MakeFolder(r); }},
+};
+
+class PowerCutFailedStepTest : public PowerCutFolderTest, public ::testing::WithParamInterface<FailedStepCase> {};
+
+// The child ends as neither cut nor finished, so no case passes on a change that was not made.
+TEST_P(PowerCutFailedStepTest, EndsTheWorkUnfinished) {
+  scratch.Write("t/a", "1");
+  const ChildEnd end = RunWithPowerCut(cut, [this] {
+    // A final failure to open is logged; the log stays in the scratch folder, for this child alone.
+    DefaultFileEnvironment().errorLogPath = scratch / "errors.txt";
+    Put(root + "/a", "22", Force::kYes);
+    GetParam().step(root);
+  });
+  EXPECT_EQ(end, ChildEnd::kOther);
+  const test::PowerCutLoss loss = cut.LoseUnforced();
+  EXPECT_TRUE(loss.Undone()) << loss;
+  // The forced write before the step is there: the work had begun and stopped at the step.
+  EXPECT_EQ(Held("a"), std::optional<std::string>("22"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PowerCutFailedStepTest, ::testing::ValuesIn(kFailedStepCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the other states a power cut may leave ---------------------------------------------------------
@@ -276,18 +347,18 @@
     {"ANewFileLinkedToItsNameBeforeItsDataWasForcedIsEmptyThere", {},
      [](const std::string& r) {
        Put(r + "/t", "text");
-       FileCalls().link((r + "/t").c_str(), (r + "/f").c_str());
+       Link(r + "/t", r + "/f");
        // Names are kept but data is not: f keeps the link while the unforced "text" is lost, so f
        // is empty and t stays removed.
-       FileCalls().unlink((r + "/t").c_str());
+       Remove(r + "/t");
      },
      PowerCutModel::kNamesKept, "", {{"f", ""}, {"t", kGone}}},
     {"ANewFileForcedBeforeItsLinkKeepsItsData", {},
      [](const std::string& r) {
        // The text is forced before the link, so f keeps it.
        Put(r + "/t", "text", Force::kYes);
-       FileCalls().link((r + "/t").c_str(), (r + "/f").c_str());
-       FileCalls().unlink((r + "/t").c_str());
+       Link(r + "/t", r + "/f");
+       Remove(r + "/t");
      },
      PowerCutModel::kNamesKept, "", {{"f", "text"}, {"t", kGone}}},
     {"ARenameIsKeptWithTheDataForcedBeforeIt", {{"a", "1"}},
@@ -297,7 +368,7 @@
        Move(r + "/a", r + "/c");
      },
      PowerCutModel::kNamesKept, "", {{"a", kGone}, {"c", "1"}}},
-    {"ARemovalIsKept", {{"a", "1"}}, [](const std::string& r) { FileCalls().unlink((r + "/a").c_str()); },
+    {"ARemovalIsKept", {{"a", "1"}}, [](const std::string& r) { Remove(r + "/a"); },
      PowerCutModel::kNamesKept, "", {{"a", kGone}}},
     {"ANewFolderIsKeptWithItsFiles", {},
      [](const std::string& r) {
@@ -309,10 +380,10 @@
      [](const std::string& r) {
        Put(r + "/c", "CC");
        Put(r + "/t", "text");
-       FileCalls().link((r + "/t").c_str(), (r + "/f").c_str());
+       Link(r + "/t", r + "/f");
        // Only c keeps its unforced writes; the link to f and the removal of t are undone, so
        // neither name is left.
-       FileCalls().unlink((r + "/t").c_str());
+       Remove(r + "/t");
      },
      PowerCutModel::kOneFileKept, "c", {{"c", "CC"}, {"f", kGone}, {"t", kGone}}},
     {"TheKeptFilesWritesStayAndEveryOtherFilesGo", {{"a", "1"}, {"c", "2"}},
